The test for a bracketed group of note edits uses two moves that do not affect each other. It would therefore still pass if the history undid or redid the group in the wrong order, which could scramble a user's notes after a drag. Make the test fail when the order is wrong in either direction, and check that the group survives being undone and redone a second time.

The group test records two onset moves between a begin and an end marker, then expects one undo to return cursor 0 and one redo to return 4. The cursor and the JSON text are both worth checking, but the moves are too tame. A NoteEditingRecord finds its note by index, using indexAfter when undoing and indexBefore when redoing, so a group is only safe if it is undone newest first and redone oldest first. The present pair of moves cannot tell whether that happens.

With "a" at 0, "b" and "b2" at Q and "c" at 3Q, the present lines move index 0 to 2Q, so "a" goes to index 2. They then move index 3 to 4Q, so "c" stays at index 3. If this is undone oldest first, index 2 is still "a" and index 3 is still "c", and both return to their old onsets. If it is redone newest first, index 3 is "c" and index 0 is "a", so the result is again correct. A history that walks the group the wrong way passes every check here.

I drag the same two notes by 5Q each and record "c" first. "c" goes from 3Q to 8Q and stays at index 3, then "a" goes from 0 to 5Q and lands at index 2, giving the order "b b2 a c". Undone newest first, index 2 is "a" and index 3 is "c", which is correct. Undone oldest first, "c" returns to 3Q and slides to index 2, so the record meant for "a" hits "c". Redone newest first, "a" at 5Q ends up at index 3, and the record meant for "c" hits "a". Both wrong orders now leave a different document.

Recording "a" first with the same distances looks simpler, but it has a trap. Both records would then have an after index of 3. If the listener writes back the whole note rather than just the onset, undoing oldest first would swap the contents of the two notes and still produce the original text. I do not want the test to depend on how the listener writes a note back, so "c" goes first. I also avoid landing on another note's onset, because tie ordering is a separate matter and would blur what a failure means.

The test should pin the note order as literal lyrics as well as the JSON text: "b b2 a c" after the drag and after each redo, "a b b2 c" after each undo. The literals confirm that the drag really reorders the list, and they make a failure easy to read. I repeat undo and redo for a second round, because the records must still fit the list once they have been applied. The cursor expectations of 0 and 4 hold in both rounds, since the group still has two markers and two edits. The opening comment of the file describes this test too, so it should mention the dependence on order.

@@ -3,8 +3,9 @@
  * through the model's own calls, describes it in a record routed through a ProjectEditingListener,
  * and adds it to an EditHistory. Undo and redo are then judged by comparing the project's JSON
  * text and its note lyrics with snapshots taken before and after the edit. Further tests cover a
- * bracketed group of note edits, the listener hooks that other components override, the time
- * ranges a parameter record reports, and records whose type or target the listener cannot find.
+ * bracketed group of note edits that depend on the order they are undone and redone in, the
+ * listener hooks that other components override, the time ranges a parameter record reports, and
+ * records whose type or target the listener cannot find.
  */
 #include <gtest/gtest.h>
 
@@ -388,20 +389,29 @@
     EditHistory history;
     const auto before = p.toJSONString();
 
-    // A drag of two selected notes: each recorded, the pair bracketed.
+    // A drag of two selected notes by 5Q: each recorded, the pair bracketed. The notes start as "a"
+    // at 0, "b" and "b2" at Q and "c" at 3Q. "c" moves first and stays at index 3; "a" then goes
+    // from index 0 to index 2, just before it.
     history.addGroupMarker (&listener, true);
-    history.add (editNote (p, &listener, 0, NoteEditingRecord::onset, [] (Note& n) { n.onset = 2 * Q; }));
-    // Index 3 is read after the first move may already have re-sorted the list, just as successive
-    // drag edits would see it.
-    history.add (editNote (p, &listener, 3, NoteEditingRecord::onset, [] (Note& n) { n.onset = 4 * Q; }));
+    history.add (editNote (p, &listener, 3, NoteEditingRecord::onset, [] (Note& n) { n.onset = 8 * Q; }));
+    history.add (editNote (p, &listener, 0, NoteEditingRecord::onset, [] (Note& n) { n.onset = 5 * Q; }));
     history.addGroupMarker (&listener, false);
     const auto after = p.toJSONString();
-
-    // One undo goes through the whole group, back to cursor 0 before the begin marker.
-    EXPECT_EQ (history.undo(), 0);
-    EXPECT_EQ (p.toJSONString(), before);
-    EXPECT_EQ (history.redo(), 4);
-    EXPECT_EQ (p.toJSONString(), after);
+    EXPECT_EQ (lyrics (p), "b b2 a c");
+
+    // The recorded indices fit only when the group is undone newest first and redone oldest first:
+    // undone the other way, "c" would be back at index 2 when the record of "a" looks there; redone
+    // the other way, "a" would be at index 3 when the record of "c" looks there.
+    for (int round = 0; round < 2; ++round)
+    {
+        // One undo goes through the whole group, back to cursor 0 before the begin marker.
+        EXPECT_EQ (history.undo(), 0);
+        EXPECT_EQ (p.toJSONString(), before);
+        EXPECT_EQ (lyrics (p), "a b b2 c");
+        EXPECT_EQ (history.redo(), 4);
+        EXPECT_EQ (p.toJSONString(), after);
+        EXPECT_EQ (lyrics (p), "b b2 a c");
+    }
 }
 
 TEST (EditingRecord, HooksForTheComponents)
